When a combo box has more rows than its drop-down shows at once, nothing in the open list hints that more rows exist. The view can be moved with the wheel or the keys, but not by pointing at anything. Give such lists a scroll bar on the right edge: it should show which part is in view, page when its track is pressed, and follow the mouse when its thumb is dragged. Using it must leave the list open and the choice alone, so presses on that strip no longer pick a row. Lists whose rows all fit should look and behave as they do now.

The open list keeps its position in `m_top`, the index of the first row in view, and `Scroll` clamps that to the range the row count allows. The list can therefore already show any part of a long set of rows. What it lacks is any sign of this: the painting fills the area, draws the rows across the full width and puts a frame around them. Thirty rows with ten in view look exactly like a box that has ten rows.

This matters because `ComboBox::kVisibleRows` is 10, and lists can easily exceed that. The personal information page has a combo box for the year, which probably holds far more than ten rows. Someone without a wheel has to step through with the keys, and that changes the choice on the way. A scroll bar answers both needs, since it shows that there is more and gives the pointer something to use.

I keep the whole feature inside the drop list class. The position, the row count and the capture are already there, and the box itself needs to know nothing about a thumb. A separate child window for the bar would be the other obvious design, but it fits badly here. The list holds the mouse capture while it is open, so a child would not get its presses directly, and giving the capture to the child would trigger the `WM_CAPTURECHANGED` handler, which closes the list. Painting the bar and hit-testing it in the list avoids that conflict.

The largest valid `m_top` is currently computed inside `Scroll`. The bar needs the same number to decide whether it exists at all, to place the thumb and to convert a drag into rows. I therefore move it to `LastTop` and let `Scroll` use that. When `LastTop` is 0, all rows fit, `ScrollBarArea` is an empty rectangle, and the hit test and the row width come out as they do today.

For the width I reuse `kComboArrowWidth`, so the bar stands below the box's arrow button. The strip includes the last pixel column, where the frame's right line is drawn. That is deliberate: `RowAt` accepts every x below `client.right`, so a strip that stopped one pixel short would leave a column beside the bar where a press still chose a row. The frame is painted after the bar, so its line stays visible.

The thumb's height is the track's height times the share of rows in view, with a minimum of 16 pixels. Take 30 rows of 18 pixels with 10 in view, in a client area 182 pixels high. The track is 180 pixels, the thumb is 60, and it can travel 120 pixels over 20 steps of `m_top`. With 200 rows the share would give only 9 pixels, which is hard to hit, so the minimum applies. That minimum is itself limited to the track's height, because a list opened with one row can have rows added while it is open.

Today a press at x = 95, y = 100 in that list, with the client area 100 pixels wide and `m_top` 0, gives row 99 / 18 = 5. `WM_LBUTTONDOWN` then chooses row 5 and closes the list. With the bar, x = 95 lies in the strip from 83 to 99, and y = 100 is below the thumb, which spans 1 to 60. The list scrolls by one page to `m_top` 10, the thumb moves to 61 through 120, and the list stays open with no notification sent to the parent.

`RowAt` has to return -1 over the strip as well, or hovering over the bar would light the row beneath it. However, -1 on a press means that the list closes as cancelled. The press handler therefore asks `PressScrollBar` first and returns if the bar has taken the press. A press off both the rows and the bar still cancels, and I correct the comment that says a press anywhere but on a row does so.

For dragging I store the pointer's y and the value of `m_top` at the press, and compute each new position from those two. The alternative is to derive `m_top` from where the thumb is drawn, but that loses precision in long lists. With 100 rows the thumb travels 162 pixels over 90 steps of `m_top`. At `m_top` 1 it is drawn at offset 162 / 90, which truncates to 1, and converting back gives 90 / 162, which is 0. A press on the thumb followed by a move event at the same point would then shift the view by a row. Measured from the press, a movement of zero pixels is always a change of zero rows.

In the 30-row list, pressing the thumb at y = 90 with `m_top` 10 and moving to y = 120 gives 10 + 30 * 20 / 120 = 15. Moving on to y = 300 asks for 45, which `Scroll` clamps to 20, and y = -50 asks for -13, which becomes 0. Because the stored start does not change, the view picks up at the right place when the pointer comes back from beyond the end. The pointer may also leave the strip sideways, since the capture delivers those moves here and only y is used.

Two quick presses on the track need attention, because the second probably arrives as `WM_LBUTTONDBLCLK`, and paging would then miss every other press. I let the bar take that message too. Off the bar it still goes to `Wnd::DefWindowProc`, as it does now. Treating it as a full press there would be risky, since double-clicking the closed box might then open the list and cancel it at once.

The button's release ends a drag and repaints the thumb in its resting colour. When no drag is under way, `WM_LBUTTONUP` goes to the base as before, which matters because the release that belongs to the press on the box probably reaches the list through the capture. If rows disappear during a drag until all of them fit, the track and the thumb both have height 0, the travel is 0, and `DragThumb` returns before it divides.

The painting draws each highlight band and its text only up to the bar, so the lit row does not run underneath it. Long texts in a scrolling list lose 16 pixels of width, which is the price of showing the bar. In a list that fits, the band width still works out to `client.right - 2`.

A test should open a list of about thirty rows and press the track below the thumb. It should find the list still dropped, `GetCurSel` unchanged and no `CBN_SELCHANGE` sent, and a press on the top row afterwards should choose row 10. A second test should drag the thumb past the bottom, release it and take the last row. A third should press near the right edge of a three-row list and still choose a row there. It also remains to be checked that no existing test picks a row of a long list by pressing within 17 pixels of its right edge.

@@ -37,7 +37,13 @@
 const QColor kComboDisabledTextColor(0x6D, 0x6D, 0x6D);
 const QColor kComboHighlightColor(0x33, 0x99, 0xFF);
 const QColor kComboHighlightTextColor(0xFF, 0xFF, 0xFF);
+const QColor kComboTrackColor(0xF0, 0xF0, 0xF0);
+const QColor kComboThumbColor(0xC1, 0xC1, 0xC1);
+const QColor kComboHeldThumbColor(0x7A, 0x7A, 0x7A);
+// The open list's scroll bar has this width too, so that it stands right below the arrow.
 constexpr int kComboArrowWidth = 17;
+// Keeps the thumb of a very long list large enough to hit.
+constexpr int kComboMinThumbHeight = 16;
 constexpr int kComboTextIndent = 3;
 constexpr int kComboPageRows = ComboBox::kVisibleRows;
 // The box's own message: a closed list may be deleted now.
@@ -128,6 +134,11 @@
         case WM_ERASEBKGND:
             return TRUE;
         case WM_MOUSEMOVE: {
+            // While the thumb is held, the pointer scrolls wherever it goes and lights no row.
+            if (m_dragging) {
+                DragThumb(GET_Y_LPARAM(lParam));
+                return 0;
+            }
             const int row = RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // Moving off the rows keeps the last lit row. Hovering moves the light alone;
             // m_selected changes on a press.
@@ -137,7 +148,20 @@
             }
             return 0;
         }
+        // The second of two quick presses comes as a double click. On the scroll bar it counts as
+        // one more press, so that quick paging misses none; elsewhere the base has it.
+        case WM_LBUTTONDBLCLK:
+            if (PressScrollBar(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+            return Wnd::DefWindowProc(message, wParam, lParam);
+        case WM_LBUTTONUP:
+            if (!m_dragging) return Wnd::DefWindowProc(message, wParam, lParam);
+            m_dragging = false;
+            // Paints the thumb in its resting colour again.
+            Invalidate();
+            return 0;
         case WM_LBUTTONDOWN: {
+            // Tested before the rows: RowAt gives -1 on the scroll bar, which would close the list.
+            if (PressScrollBar(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
             const int row = RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // The parent hears of the choice and may do anything, the box's end included:
             // nothing of this object is touched after it.
@@ -146,9 +170,9 @@
             // handle if the parent's handler has ended it.
             const HWND boxWindow = box->GetSafeHwnd();
             if (row >= 0) box->ChooseByMember(row);
-            // A press on a row closes the list as taken, and one anywhere else closes it as
-            // cancelled. The parent thus hears CBN_SELCHANGE (if the row is new), CBN_SELENDOK and
-            // CBN_CLOSEUP, in that order.
+            // A press on a row closes the list as taken, and one off both the rows and the scroll
+            // bar closes it as cancelled. For a row the parent thus hears CBN_SELCHANGE (if the
+            // row is new), CBN_SELENDOK and CBN_CLOSEUP, in that order.
             if (::IsWindow(boxWindow)) box->CloseList(row >= 0);
             return 0;
         }
@@ -186,22 +210,69 @@
         GetClientRect(&client);
         return std::max(1, static_cast<int>(client.bottom - 2) / m_box.RowHeight());
     }
-    // Gives the row under a client point, or -1 on the frame, outside the window or below the last
-    // row. With m_top 5 and rows of 18 pixels, y = 40 gives 5 + 39 / 18 = 7. The bounds are tested
-    // first because captured input brings points from outside, and a small negative y would
-    // otherwise divide to 0 and hit the top row.
+    // The largest m_top that still fills the list: 20 rows with 8 in view give 12. When all rows
+    // fit it is 0: scrolling does nothing and there is no scroll bar.
+    int LastTop() const { return std::max(0, static_cast<int>(m_box.m_rows.size()) - VisibleRows()); }
+    // The scroll bar's track at the right edge, empty when all rows fit. It takes in the column of
+    // the frame's right line, so that no row can be hit to the right of the bar.
+    QRect ScrollBarArea() const {
+        if (LastTop() == 0) return QRect();
+        RECT client{};
+        GetClientRect(&client);
+        return QRect(client.right - kComboArrowWidth, 1, kComboArrowWidth, client.bottom - 2);
+    }
+    // The thumb's share of the track is the share of the rows in view. With 30 rows, 10 of them in
+    // view on a track of 180 pixels, it is 60 high and moves 120 / 20 = 6 pixels for each row.
+    QRect ThumbArea() const {
+        const int last = LastTop();
+        if (last == 0) return QRect();
+        const QRect bar = ScrollBarArea();
+        const int count = static_cast<int>(m_box.m_rows.size());
+        const int height = std::clamp(bar.height() * VisibleRows() / count,
+                                      std::min(kComboMinThumbHeight, bar.height()), bar.height());
+        // Rows deleted while the list is open can leave m_top past the last position.
+        const int offset = (bar.height() - height) * std::min(m_top, last) / last;
+        return QRect(bar.left(), bar.top() + offset, bar.width(), height);
+    }
+    // Returns false when the point is off the scroll bar. A press on the thumb takes hold of it,
+    // and one above or below it scrolls by a page.
+    bool PressScrollBar(POINT point) {
+        if (!ScrollBarArea().contains(point.x, point.y)) return false;
+        const QRect thumb = ThumbArea();
+        if (point.y < thumb.top()) {
+            Scroll(m_top - VisibleRows());
+        } else if (point.y > thumb.bottom()) {
+            Scroll(m_top + VisibleRows());
+        } else {
+            m_dragging = true;
+            m_dragY = point.y;
+            m_dragTop = m_top;
+            Invalidate();
+        }
+        return true;
+    }
+    // Counts from where the thumb was taken, not from where it is drawn: its drawn place is rounded
+    // to a pixel, and in a long list the view would jump by a row before the pointer had moved.
+    void DragThumb(int y) {
+        const int travel = ScrollBarArea().height() - ThumbArea().height();
+        // The bar is gone when so many rows were deleted during the drag that the rest fit.
+        if (travel <= 0) return;
+        Scroll(m_dragTop + (y - m_dragY) * LastTop() / travel);
+    }
+    // Gives the row under a client point, or -1 on the frame's upper and lower line, on the scroll
+    // bar, outside the window or below the last row. With m_top 5 and rows of 18 pixels, y = 40
+    // gives 5 + 39 / 18 = 7. The bounds are tested first because captured input brings points from
+    // outside, and a small negative y would otherwise divide to 0 and hit the top row.
     int RowAt(POINT point) const {
         RECT client{};
         GetClientRect(&client);
         if (point.x < 0 || point.x >= client.right || point.y < 1 || point.y >= client.bottom - 1) return -1;
+        if (ScrollBarArea().contains(point.x, point.y)) return -1;
         const int row = m_top + (point.y - 1) / m_box.RowHeight();
         return row < static_cast<int>(m_box.m_rows.size()) ? row : -1;
     }
     void Scroll(int top) {
-        // The largest m_top that still fills the list: 20 rows with 8 in view give 12. When all
-        // rows fit it is 0, and scrolling does nothing.
-        const int last = std::max(0, static_cast<int>(m_box.m_rows.size()) - VisibleRows());
-        top = std::clamp(top, 0, last);
+        top = std::clamp(top, 0, LastTop());
         if (top == m_top) return;
         m_top = top;
         Invalidate();
@@ -227,13 +298,21 @@
             painter->setFont(ComboFontOf(m_box));
             const int rowHeight = m_box.RowHeight();
             const int count = static_cast<int>(m_box.m_rows.size());
+            // The rows end at the scroll bar, or at the frame's right line when there is none.
+            const QRect bar = ScrollBarArea();
+            const int rowsRight = bar.isEmpty() ? client.right - 1 : bar.left();
             for (int row = m_top, y = 1; row < count && y < client.bottom - 1; ++row, y += rowHeight) {
-                const QRect band(1, y, client.right - 2, rowHeight);
+                const QRect band(1, y, rowsRight - 1, rowHeight);
                 const bool lit = row == m_hovered;
                 if (lit) painter->fillRect(band, kComboHighlightColor);
                 painter->setPen(lit ? kComboHighlightTextColor : kComboTextColor);
                 painter->drawText(band.adjusted(kComboTextIndent, 0, -kComboTextIndent, 0), Qt::AlignLeft | Qt::AlignVCenter,
                                   ComboQString(m_box.m_rows[static_cast<size_t>(row)]));
+            }
+            // The track covers the frame's right line, which is drawn again below.
+            if (!bar.isEmpty()) {
+                painter->fillRect(bar, kComboTrackColor);
+                painter->fillRect(ThumbArea().adjusted(3, 1, -4, -1), m_dragging ? kComboHeldThumbColor : kComboThumbColor);
             }
             // Drawn after the rows, because the last band may run past the bottom frame line when
             // the height isn't a whole number of rows. The rectangle is a pixel smaller each way
@@ -252,6 +331,11 @@
     // box.
     int m_hovered = -1;
     bool m_closing = false;
+    // True while the left button holds the scroll bar's thumb. The two values below are the
+    // pointer's y and m_top at the press that took it.
+    bool m_dragging = false;
+    int m_dragY = 0;
+    int m_dragTop = 0;
 };
 
 ComboBox::ComboBox() = default;
